The cancellation test leaves two gaps. It never puts task::WaitFd, which also takes a context, through a cancellation, and for a context that is cancelled already it checks only the error text, not a wait that starts under it. Please cover both, on a task and off one, and check that the socket stays usable afterwards. A missed wake-up there would hold a request for its whole timeout.

The table of waits has an entry that waits on never through WaitUntil and a "Socket" entry that goes through task::FdWaiter. task::WaitFd is a separate public function with its own ctx parameter, and no entry calls it with one. It probably shares machinery with FdWaiter, but a caller relies on the function's own contract: 0 when the time came or the context was cancelled first, and -1 when the task's loop is shutting down. If WaitFd dropped its ctx on the way down, the table as it stands would not notice.

The second gap is at the end of the test. There gone is cancelled, child is derived from it, and the only check is that child.Err() equals context::kCanceled. That shows the state is inherited, but not that a wait honours it. A wait that begins after the cancellation gets no later event to wake it, so it depends on the cancellation being noticed as the wait is set up. CancelHook promises this: its wake is called if the context already was cancelled. A request cancelled between two waits runs into exactly this case.

For the first gap I add a "Descriptor" entry to the table, because the table's loop then applies to it without further code. For the second I reuse kinds after the child.Err() check and run each wait under child, once on a task and once directly on the test's thread. I prefer this to a third mode in the main loop, since that loop is built around a separate cancelling thread, which has no part here. On a task I must not insist on task::Started::kWaiting: the wait may return at once or suspend for one turn of the loop, and both are correct. So I only rule out kRefused, and I wait for ran_to_end rather than done_later, because a body that ends at once never gets its Done call.

Take WaitFd on an idle socket with an hour to go, under child. Today the test learns only that child.Err() is "context canceled", and it would pass even if that wait slept for the hour. With the new check WaitFd has to return 0, which the entry turns into true; a return of -1 or POLLIN gives false and fails. On a task, a wait that misses the cancellation fails the RunUntil check after about a second. Off a task it would block the test for the hour, so a regression there shows up as a hang.

The waits share one socket pair, so the end of the test can also pin down that cancelled waits leave the descriptor with its caller. I write one byte to fds[1] and expect WaitFd on fds[0], with no context passed, to report POLLIN within a second. That fails if an earlier wait closed the socket. No new include is needed, and the existing checks stay as they are.

@@ -601,6 +601,10 @@
          std::unique_lock lock(mu);
          return !never.WaitUntil(lock, Clock::now() + 1h, ctx) && lock.owns_lock();
        }},
+      {"Descriptor",
+       [](const context::Context& ctx, int fd) {
+         return task::WaitFd(fd, POLLIN, Clock::now() + 1h, ctx) == 0;
+       }},
       {"Socket",
        [](const context::Context& ctx, int fd) {
          task::FdWaiter waiter(fd);
@@ -643,6 +647,27 @@
   gone.Cancel();
   context::WithCancel child(static_cast<const context::Context&>(gone));
   EXPECT_EQ(child.Err(), context::kCanceled);
+  // Nor does a wait begun under it last its hour: there is no cancellation
+  // still to come that could wake it. On a task it may end at once or after
+  // a turn of the loop.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.name) + " under a context cancelled already");
+    Loop loop;
+    bool woken_on_task = false;
+    Fn fn([&] { woken_on_task = kind.wait(child, fds[0]); });
+    EXPECT_NE(loop.pool.Run(fn), task::Started::kRefused);
+    EXPECT_TRUE(loop.RunUntil([&] { return fn.ran_to_end; }));
+    EXPECT_TRUE(woken_on_task);
+    // Off a task, on this thread.
+    EXPECT_TRUE(kind.wait(child, fds[0]));
+  }
+  // The cancelled waits leave the socket open and the caller's.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(task::WaitFd(fds[0], POLLIN, Clock::now() + 1s), POLLIN);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A socket waited on again and again stays registered with the loop of the
